Several failure tests in the session logic tests stop as soon as the failure has been reported. They do not check that the session still works once the cause is gone. After a lock that could not be created or was badly released, a quota reply that could not be shown or a dropped connection, and a refused text, a missing encryptor or an oversized encrypted file, the same session should be shown doing its job again. For the lock and the credentials, it should do so without further log entries or boxes. The user keeps one session open all day, so recovery matters as much as the report. The existing checks must stay.

The session object lives as long as the main window, so one CSession has to survive a failed lock, a bad quota reply or a failed encryption and still serve the next request. The tests here are good at pinning the failure itself: the exact log entries, the box texts and the files that must be gone. Most of them end there, and a session that reported correctly but stayed broken afterwards would pass them.

The lock tests show the gap clearly. LockThatCannotBeCreatedIsReportedAsAnError removes owner write on the C drive, gets -1, restores the permission and then checks one log entry and one box. At that point the obstacle is gone, yet the test never asks for the lock again. ReleaseOfALockSomeoneRemovedReportsBothFailures is similar: after two releases and three entries it stops, without showing that the lock can still be taken.

Only the stale lock test goes further, because it acquires and releases after RemoveStaleLocks. Even there the check is thin: it confirms a handle of zero or more and does not look at whether the release leaves the file behind. I want one shared check that is at least as strong as that one, used by all three tests.

So Lock becomes a class derived from SessionFixture instead of an alias, with a member that acquires, confirms that a second acquire gives -1, releases and confirms that the lock file is gone. It also compares the log and the number of boxes with what they were on entry. That comparison matters after a failure, because the log is not empty then. In the creation test it holds one entry before the recovery check and must still hold exactly that entry after it.

The alternative is to repeat the acquire and release lines at the end of each test. The file already does that once, and copies tend to drift: one would check the file and another would not. Changing SessionFixture itself would put lock, quota and credentials helpers into a header that other tests probably include, so small derived fixtures inside this file fit better. The test suite names stay Lock, Quota and Credentials.

The quota test has a subtler gap. Its script answers "1000:4000", then "nonsense", then closes the connection on the third request. Because the server expects SEND_QUOTA_DATA three times and its failures must be empty, the test already shows that the session asks again after the unusable reply. It does not show that a good reply at that point would reach the view, since no good reply ever follows the bad one.

A second quota test covers this. With "1000:4000" and then "nonsense", the view must have exactly one quota with percent "25", as today. The next reply is "2000:4000", so there must be two quotas, the last one reading "    2.00 MB ", "    4.00 MB " and "50". The fourth request finds the connection closed. The test then connects to a second scripted server that answers "3000:4000", and a third quota with percent "75" must appear.

These figures follow from the formatting rule that the quota tests already fix: kilobytes divided by 1000, two decimals, a field at least eight wide and a truncated percent. I choose ratios that come out whole, so the recovery test does not depend on rounding, which has cases of its own. Closing the first client socket before creating the second keeps the order clear, and the new socket is handed to the session in the same way as the first.

Two servers mean the connecting and finishing steps are needed twice, so they move into the Quota fixture. The connecting member uses a fatal assertion, which only leaves that member, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to end the test if the connection fails. The comparison with the view now also covers the session's kept used and limit texts. The present test compares only the kept percent, so this makes that check stricter.

For the credentials, recovery needs the real encryptor back. Today three tests call fs::remove on it and then either leave its place empty or write a script there, so nothing remains to return to. Calling InstallTools a second time would depend on how it treats links that already exist, which I would have to check first. Renaming the encryptor to a neighbouring name and renaming it back avoids the question, and the second rename also replaces a script standing in its place.

The recording encryptor and the oversized-file encryptor both write a shell script, set owner permissions and find the last argument with the same loop. I put that into one helper that takes the rest of the script as text. In the recording script the loop now runs before the echo instead of after it. That makes no difference to what is recorded, because the loop only assigns a variable and leaves "$0 $*" and "$@" alone.

The full success check then becomes a member of the Credentials fixture: a positive count equal to the output size and within kEncryptedCredentialsCapacity, a decryption that returns the text, no plain or encrypted file left, and no new entry or box. The first credentials test calls it and still asserts that the log and the boxes are empty. The missing-encryptor and oversized-file tests call it after putting the encryptor back, so their one and two log entries must stay as they were.

The refused text offers a useful boundary. The 200-character text returns -1 and clears "stale" from the output. A user of 150 characters and a password of 47 give 150 + 47 + 2 = 199 characters, which CredentialsText accepts. Today that text is only built and never encrypted. Sending it through the session straight after the refusal shows both that the refusal has no lasting effect and that the longest accepted text really survives the round trip.

I leave a few things out on purpose. I do not assert whether an unusable quota reply is logged, since the present tests do not settle it, and I do not test a silent server, because the wait would probably make the suite slow. What the tests should pin down is simple: for each of these failures, the report stays exactly as it is today, and the next attempt on the same session succeeds.

@@ -15,7 +15,22 @@
 
 namespace fs = std::filesystem;
 
-using Lock = SessionFixture;
+class Lock : public SessionFixture {
+ protected:
+  // The session can take the lock, keeps others out meanwhile and gives it back, all without a
+  // new log entry or box. The failure tests end with this.
+  void ExpectLockWorks() {
+    const std::vector<LogEntry> logged = Log();
+    const std::size_t shown = prompt.boxes().size();
+    int lock = session->AcquireCommsLock();
+    ASSERT_GE(lock, 0);
+    EXPECT_EQ(session->AcquireCommsLock(), -1);
+    session->ReleaseCommsLock(lock);
+    EXPECT_FALSE(plat::FileExists(kCommsLockPath));
+    EXPECT_EQ(Log(), logged);
+    EXPECT_EQ(prompt.boxes().size(), shown);
+  }
+};
 
 // Acquire gives a descriptor of zero or more, or -1 while the lock is held. Release closes the
 // descriptor and removes the file, so the next acquire succeeds.
@@ -43,9 +58,7 @@
   RemoveStaleLocks();
   EXPECT_FALSE(plat::FileExists(kCommsLockPath));
   EXPECT_FALSE(plat::FileExists(kScheduleLockPath));
-  int lock = session->AcquireCommsLock();
-  EXPECT_GE(lock, 0);
-  session->ReleaseCommsLock(lock);
+  ExpectLockWorks();
 }
 
 TEST_F(Lock, LockThatCannotBeCreatedIsReportedAsAnError) {
@@ -62,6 +75,8 @@
   EXPECT_EQ(prompt.boxes()[0].text, "open error for lock file");
   EXPECT_EQ(prompt.boxes()[0].caption, "Arkvale");
   EXPECT_EQ(prompt.boxes()[0].icon, Icon::Error);
+  // The drive is writable again, so the same session gets its lock.
+  ExpectLockWorks();
 }
 
 // The file is removed behind the session's back. The first release logs only the unlink failure.
@@ -77,6 +92,8 @@
                                           Entry(2, "close error for lock file"),
                                           Entry(2, "unlink error for lock file")}));
   EXPECT_EQ(prompt.texts().size(), 3u);
+  // Neither failed release stands in the way of the next acquire.
+  ExpectLockWorks();
 }
 
 // Figures are divided by 1000 and printed with two decimals in a field at least eight wide,
@@ -122,7 +139,39 @@
   EXPECT_EQ(q->percent, "");
 }
 
-using Quota = SessionFixture;
+class Quota : public SessionFixture {
+ protected:
+  // The session is handed a socket connected by hand, so RefreshQuota talks to the scripted server
+  // without any login.
+  void OpenSessionTo(const ScriptedServer& server) {
+    clientSocket = plat::SocketCreate();
+    ASSERT_EQ(plat::SocketConnect(clientSocket, 0x7f000001, server.port()), 0);
+    session->sessionSocket = clientSocket;
+  }
+
+  // Closing the client side lets the scripted server finish. WaitFinished and failures() then show
+  // whether the script ran through.
+  void FinishScript(ScriptedServer& server) {
+    plat::SocketClose(clientSocket);
+    EXPECT_TRUE(server.WaitFinished());
+    EXPECT_TRUE(server.failures().empty());
+  }
+
+  // The view has been given count quotas, and the session keeps the texts of the last one.
+  void ExpectShown(std::size_t count, const QuotaTexts& last) {
+    const std::vector<ShownQuota> shown = view.quotas();
+    ASSERT_EQ(shown.size(), count);
+    EXPECT_EQ(shown.back().used, last.used);
+    EXPECT_EQ(shown.back().limit, last.limit);
+    EXPECT_EQ(shown.back().percent, last.percent);
+    const QuotaTexts kept = session->quotaTexts();
+    EXPECT_EQ(kept.used, last.used);
+    EXPECT_EQ(kept.limit, last.limit);
+    EXPECT_EQ(kept.percent, last.percent);
+  }
+
+  int clientSocket = -1;
+};
 
 // The first reply fills the panes, the second does not parse and the third request finds the
 // connection closed. Only the first reaches the view, and the session keeps its texts from it.
@@ -132,40 +181,84 @@
   server.Expect("SEND_QUOTA_DATA").Send("nonsense");
   server.Expect("SEND_QUOTA_DATA").Close();
   server.Start();
-  int s = plat::SocketCreate();
-  ASSERT_EQ(plat::SocketConnect(s, 0x7f000001, server.port()), 0);
-  // The session is handed a socket connected by hand, so RefreshQuota talks to the scripted server
-  // without any login.
-  session->sessionSocket = s;
-  session->RefreshQuota();
-  session->RefreshQuota();
-  session->RefreshQuota();
-  ASSERT_EQ(view.quotas().size(), 1u);
-  EXPECT_EQ(view.quotas()[0].used, "    1.00 MB ");
-  EXPECT_EQ(view.quotas()[0].limit, "    4.00 MB ");
-  EXPECT_EQ(view.quotas()[0].percent, "25");
-  EXPECT_EQ(session->quotaTexts().percent, "25");
-  // Closing the client side lets the scripted server finish. WaitFinished and failures() then show
-  // whether the script ran through.
-  plat::SocketClose(s);
-  EXPECT_TRUE(server.WaitFinished());
-  EXPECT_TRUE(server.failures().empty());
-}
-
-using Credentials = SessionFixture;
-
-// The returned count equals the size of out and fits kEncryptedCredentialsCapacity. Decrypting
-// with the same key gives back the text, and neither the plain file nor the encrypted file
-// remains.
+  ASSERT_NO_FATAL_FAILURE(OpenSessionTo(server));
+  session->RefreshQuota();
+  session->RefreshQuota();
+  session->RefreshQuota();
+  ExpectShown(1, {"    1.00 MB ", "    4.00 MB ", "25"});
+  FinishScript(server);
+}
+
+// A good reply is shown again after one that does not parse, on the same connection, and after a
+// closed connection once the session has a new one.
+TEST_F(Quota, RefreshShowsNewFiguresAfterAnUnusableReplyAndOnANewConnection) {
+  ScriptedServer first;
+  first.Expect("SEND_QUOTA_DATA").Send("1000:4000");
+  first.Expect("SEND_QUOTA_DATA").Send("nonsense");
+  first.Expect("SEND_QUOTA_DATA").Send("2000:4000");
+  first.Expect("SEND_QUOTA_DATA").Close();
+  first.Start();
+  ASSERT_NO_FATAL_FAILURE(OpenSessionTo(first));
+  session->RefreshQuota();
+  session->RefreshQuota();
+  ExpectShown(1, {"    1.00 MB ", "    4.00 MB ", "25"});
+  session->RefreshQuota();
+  ExpectShown(2, {"    2.00 MB ", "    4.00 MB ", "50"});
+  session->RefreshQuota();  // finds the connection closed
+  FinishScript(first);
+
+  ScriptedServer second;
+  second.Expect("SEND_QUOTA_DATA").Send("3000:4000");
+  second.Start();
+  ASSERT_NO_FATAL_FAILURE(OpenSessionTo(second));
+  session->RefreshQuota();
+  ExpectShown(3, {"    3.00 MB ", "    4.00 MB ", "75"});
+  FinishScript(second);
+}
+
+std::string EncryptorPath() { return HostPath(std::string(kInstallDirectory) + kCcryptName); }
+
+// Moved rather than deleted, so that a test can bring the installed encryptor back.
+void SetEncryptorAside() { fs::rename(EncryptorPath(), EncryptorPath() + ".aside"); }
+
+// Also replaces a script that stands in the encryptor's place.
+void PutEncryptorBack() { fs::rename(EncryptorPath() + ".aside", EncryptorPath()); }
+
+// A shell script takes the installed encryptor's place at the path the session spawns, so it sees
+// exactly the arguments the session passes. The body finds the final argument, the file to
+// encrypt, in $last.
+void InstallScriptedEncryptor(const std::string& body) {
+  SetEncryptorAside();
+  std::ofstream script(EncryptorPath());
+  script << "#!/bin/sh\nfor last; do :; done\n" << body;
+  script.close();
+  // Without execute permission the session could not start the script.
+  fs::permissions(EncryptorPath(), fs::perms::owner_all);
+}
+
+class Credentials : public SessionFixture {
+ protected:
+  // The returned count equals the size of out and fits kEncryptedCredentialsCapacity. Decrypting
+  // with the same key gives back the text, neither the plain file nor the encrypted file remains,
+  // and no log entry or box is added. The failure tests end with this.
+  void ExpectEncrypts(const std::string& text) {
+    const std::vector<LogEntry> logged = Log();
+    const std::size_t shown = prompt.boxes().size();
+    std::string out;
+    int n = session->EncryptCredentials(text, out);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(static_cast<std::size_t>(n), out.size());
+    EXPECT_LE(out.size(), kEncryptedCredentialsCapacity);
+    EXPECT_EQ(DecryptCredentials(out, world.root()), text);
+    EXPECT_FALSE(plat::FileExists(kCredentialsFile));
+    EXPECT_FALSE(plat::FileExists(kCredentialsCpt));
+    EXPECT_EQ(Log(), logged);
+    EXPECT_EQ(prompt.boxes().size(), shown);
+  }
+};
+
 TEST_F(Credentials, EncryptedWithTheBuiltInKeyAndNoFileLeftBehind) {
-  std::string out;
-  int n = session->EncryptCredentials("ann,secret,", out);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(static_cast<std::size_t>(n), out.size());
-  EXPECT_LE(out.size(), kEncryptedCredentialsCapacity);
-  EXPECT_EQ(DecryptCredentials(out, world.root()), "ann,secret,");
-  EXPECT_FALSE(plat::FileExists(kCredentialsFile));
-  EXPECT_FALSE(plat::FileExists(kCredentialsCpt));
+  ExpectEncrypts("ann,secret,");
   EXPECT_TRUE(Log().empty());
   EXPECT_TRUE(prompt.boxes().empty());
 }
@@ -173,21 +266,10 @@
 // An encryptor that records its command line and the mode of the file it is given, then does
 // the real work with the same standard input.
 void InstallRecordingEncryptor(const std::string& recordPath) {
-  // The script takes the installed encryptor's place at the path the session spawns, so it sees
-  // exactly the arguments the session passes.
-  std::string tool = HostPath(std::string(kInstallDirectory) + kCcryptName);
-  fs::remove(tool);
-  std::ofstream script(tool);
-  // "for last; do :; done" leaves the final argument, the file to encrypt, in $last. stat -c %a
-  // then records its permission bits in octal, such as 600.
-  script << "#!/bin/sh\n"
-         << "echo \"$0 $*\" > '" << recordPath << "'\n"
-         << "for last; do :; done\n"
-         << "stat -c %a \"$last\" >> '" << recordPath << "'\n"
-         << "exec ccrypt \"$@\"\n";
-  script.close();
-  // Without execute permission the session could not start the script.
-  fs::permissions(tool, fs::perms::owner_all);
+  // stat -c %a records the permission bits of the file to encrypt in octal, such as 600.
+  InstallScriptedEncryptor("echo \"$0 $*\" > '" + recordPath + "'\n" +
+                           "stat -c %a \"$last\" >> '" + recordPath + "'\n" +
+                           "exec ccrypt \"$@\"\n");
 }
 
 // The recorded command line must contain neither the key nor the password but must name the
@@ -222,12 +304,16 @@
   EXPECT_EQ(session->EncryptCredentials(std::string(200, 'x'), out), -1);
   EXPECT_TRUE(out.empty());
   EXPECT_TRUE(prompt.boxes().empty());
+  // The longest text that fits, 199 characters, goes through right after the refusal.
+  auto longest = CredentialsText(user, std::string(47, 'p'));
+  ASSERT_TRUE(longest);
+  ExpectEncrypts(*longest);
 }
 
 TEST_F(Credentials, MissingEncryptorIsReportedAndThePlainFileRemoved) {
-  // With the encryptor deleted the spawn fails, yet the plain credentials file is still removed
+  // With the encryptor moved away the spawn fails, yet the plain credentials file is still removed
   // afterwards.
-  fs::remove(HostPath(std::string(kInstallDirectory) + kCcryptName));
+  SetEncryptorAside();
   std::string out;
   EXPECT_EQ(session->EncryptCredentials("ann,secret,", out), -1);
   EXPECT_EQ(Log(), std::vector<LogEntry>{Entry(2, "Error on spawn")});
@@ -235,19 +321,17 @@
   EXPECT_EQ(prompt.boxes()[0].text, "Error here on spawn");
   EXPECT_EQ(prompt.boxes()[0].caption, "arkvale");
   EXPECT_FALSE(plat::FileExists(kCredentialsFile));
+  // The same session encrypts as soon as the encryptor is there again.
+  PutEncryptorBack();
+  ExpectEncrypts("ann,secret,");
 }
 
 // This fake encryptor writes 400 zero bytes and renames them into place as the .cpt file, which is
 // larger than the session will read. The session logs two entries, shows only the first as a box
 // and removes both files.
 TEST_F(Credentials, EncryptedFileThatIsTooBigIsAReadError) {
-  std::string tool = HostPath(std::string(kInstallDirectory) + kCcryptName);
-  fs::remove(tool);
-  std::ofstream script(tool);
-  script << "#!/bin/sh\nfor last; do :; done\n"
-         << "head -c 400 /dev/zero > \"$last.tmp\" && mv \"$last.tmp\" \"$last.cpt\"\n";
-  script.close();
-  fs::permissions(tool, fs::perms::owner_all);
+  InstallScriptedEncryptor(
+      "head -c 400 /dev/zero > \"$last.tmp\" && mv \"$last.tmp\" \"$last.cpt\"\n");
   std::string out;
   EXPECT_EQ(session->EncryptCredentials("ann,secret,", out), -1);
   EXPECT_EQ(Log(), (std::vector<LogEntry>{
@@ -256,6 +340,9 @@
   EXPECT_EQ(prompt.texts(), std::vector<std::string>{"Problem reading file"});
   EXPECT_FALSE(plat::FileExists(kCredentialsFile));
   EXPECT_FALSE(plat::FileExists(kCredentialsCpt));
+  // Nothing of the oversized file reaches the next attempt with the real encryptor.
+  PutEncryptorBack();
+  ExpectEncrypts("ann,secret,");
 }
 
 }  // namespace
